The test that rebuilds a cleared mesh spells out the same four-corner layout and the same triangle index list as the code that builds the unit quad, and only the size differs. Please describe that quad's shape once for both, so that the two cannot drift apart and a reader sees at once that the rebuild changes only the size. What is checked should stay the same.

Quad builds a unit square from four vertices and the index list 0, 2, 1, 0, 3, 2, and its comment explains the shared diagonal and the direction of the cross product. The rebuild test then writes out a second vertex list in the same corner order, with 2 and 3 in place of the ones, and repeats the index list unchanged. Nothing ties the two copies together. If someone reorders the corners or the indices in Quad, the rebuild test keeps the old layout, and a reader has to compare the numbers to learn that only the size is meant to differ.

The two places share the vertices and the triangles, so I move exactly those into a helper, FillQuad, which takes a Mesh reference, a width and a depth. Giving Quad size parameters would not be enough, because Quad makes a new Mesh, while the rebuild test has to fill the mesh it already holds: it compares the vertices and triangles pointers with the addresses it kept. The texture coordinates stay in Quad. The rebuild does not set them today, and moving them into the helper would add a SetUVs call to that test.

With a width and depth of 1, the helper produces the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), the same ones Quad lists now. With 2 and 3, it produces (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3), which are the literals in the rebuild test, so boundsMax is still expected to be (2, 0, 3). The counts remain four vertices and six indices, so the storage comparison means what it did before. The cross product points along +Y as long as the width and depth are both positive, so the comment has to state that condition now that the size varies.

Failure handling needs some care. The rebuild test uses ASSERT_TRUE on both setters, so a refusal ends the test before the pointers are compared. An ASSERT_TRUE inside a helper returns from that helper only, so the call in the test goes inside ASSERT_NO_FATAL_FAILURE to keep the early stop. Quad returns a shared_ptr, so it cannot use that macro, which needs a void function. It calls the helper directly. A refusal there is still recorded as a failure and still fails the test. The one difference is that refused vertices now skip the SetTriangles call, where the present EXPECT_TRUE goes on to it.

The order of the setters matters as well: the indices and coordinates are checked against the vertex count, so the helper sets the vertices before the triangles, and Quad sets the coordinates after calling it. No new test is needed, because the existing expectations on the two data pointers and on boundsMax already pin down the rebuilt quad.

@@ -22,17 +22,25 @@
   Engine engine{EngineOptions{}};
 };
 
-// Builds a unit square in the XZ plane, its two triangles sharing the diagonal from corner 0 to
-// corner 2. The vertices go in first because the indices and coordinates are checked against the
-// vertex count. In both triangles the cross product of the first two edges from corner 0 points
-// along +Y.
+// Gives the mesh the vertices and triangles of a rectangle in the XZ plane, with corner 0 at the
+// origin and the two triangles sharing the diagonal from corner 0 to corner 2. The vertices go in
+// first because the indices are checked against the vertex count. For a positive width and depth
+// the cross product of the first two edges from corner 0 points along +Y in both triangles.
+// A refusal ends this function only; a test that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FillQuad(Mesh& mesh, float width, float depth) {
+  const std::vector<glm::vec3> v{{0, 0, 0}, {width, 0, 0}, {width, 0, depth}, {0, 0, depth}};
+  const std::vector<std::int32_t> t{0, 2, 1, 0, 3, 2};
+  ASSERT_TRUE(mesh.SetVertices(v));
+  ASSERT_TRUE(mesh.SetTriangles(t));
+}
+
+// Builds a unit square with one texture coordinate per corner. The coordinates go in last because
+// they too are checked against the vertex count.
 std::shared_ptr<Mesh> Quad(const char* name) {
   auto m = std::make_shared<Mesh>(name);
-  const std::vector<glm::vec3> v{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-  const std::vector<std::int32_t> t{0, 2, 1, 0, 3, 2};
+  FillQuad(*m, 1.0f, 1.0f);
   const std::vector<glm::vec2> uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  EXPECT_TRUE(m->SetVertices(v));
-  EXPECT_TRUE(m->SetTriangles(t));
   EXPECT_TRUE(m->SetUVs(uv));
   return m;
 }
@@ -120,10 +128,8 @@
   EXPECT_TRUE(m->vertices.empty() && m->uv.empty() && m->triangles.empty());
   EXPECT_EQ(m->boundsMin, glm::vec3(0.0f));
   EXPECT_EQ(m->boundsMax, glm::vec3(0.0f));
-  const std::vector<glm::vec3> v{{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}};
-  const std::vector<std::int32_t> t{0, 2, 1, 0, 3, 2};
-  ASSERT_TRUE(m->SetVertices(v));
-  ASSERT_TRUE(m->SetTriangles(t));
+  // The same shape in another size.
+  ASSERT_NO_FATAL_FAILURE(FillQuad(*m, 2.0f, 3.0f));
   EXPECT_EQ(m->vertices.data(), vertexData);
   EXPECT_EQ(m->triangles.data(), triangleData);
   EXPECT_EQ(m->boundsMax, glm::vec3(2, 0, 3));
